Make loadIcon give back each icon at the size the caller asks for. Today it loads with LR_SHARED, and Windows documents that a shared lookup goes by resource name regardless of size. A program that asks for the same icon at 32 pixels and then at the small-icon size may therefore get the 32-pixel one twice, and Windows then has to rescale it for the title bar. Different sizes of one icon should be separate icons. Repeating a request should still return the same handle, callers must still have nothing to destroy, and a missing icon should still give nullptr.

loadIcon is a single call to LoadImageW with IMAGE_ICON, the requested size for both dimensions, and LR_SHARED. The flag is there for ownership: the system keeps the icon, so neither this function nor its callers have to destroy it. The flag also has a second effect, which is the problem here. The documentation of LoadImageW says that a shared request finds the first image in the cache with the requested resource name, regardless of the size requested, and it advises against LR_SHARED for images of non-standard sizes.

This program asks for one icon at several sizes as a matter of course. The configuration view requests 32 and then GetSystemMetrics(SM_CXSMICON) for the same resource, and the launcher window requests look.iconSize, the small-icon size, and a third size taken from the width of a rectangle on the window. That third size can be any number, so it is just the non-standard case that the documentation warns about.

Take loadIcon(icon, 32) followed by loadIcon(icon, 16), where 16 is the usual small-icon size at normal scaling. Under the present code the second call is allowed to return the handle that the first call created, which is a 32-pixel icon. Some Windows versions probably do compare sizes, but the code should not depend on behaviour that the documentation rules out. With the new code the first call stores an entry with size 32 and the second finds no entry with size 16, so it loads a separate icon at 16 by 16. A third call with 32 finds the first entry and returns the same handle as before.

Dropping LR_SHARED on its own would fix the size but break ownership. Each call would then create a private icon that somebody has to destroy, while the header promises callers that the icon is shared and never deleted. Returning an owning type would change every caller. So this file has to hold the icons itself and hand out the same handle for the same resource and size. Remembering the handles is what keeps the existing promise true once the system no longer does it; saving load time is not the aim.

The entries need a key for the resource, and the pointer passed in as resourceName is a poor one. Two equal strings can have different addresses, a buffer can be reused for another name, and a value made with MAKEINTRESOURCEW is a number that must not be read as a string. Copying the name into a std::wstring would need a special case for those numbers, and it would treat names that differ only in letter case as different resources, although Windows does not.

resourceBytes already offers something better. It returns a span over bytes that belong to the loaded module and are never freed, so the address of an icon group's data is stable and identifies the resource however it was requested. The function is fixed to type 10 at the moment, so I give it a type parameter and have loadPicture pass the RCDATA type explicitly. The lookup for pictures is therefore the same as today. The icon lookup passes type 14, which is RT_GROUP_ICON, the type that LoadImageW itself looks for when it is given IMAGE_ICON. I keep both types as MAKEINTRESOURCEW values, because the RT_ macros follow the UNICODE setting while FindResourceW always takes wide strings.

A std::vector searched with std::find_if is enough for the entries. A program has a handful of icons at a handful of sizes, so a linear search costs nothing noticeable. The search compares addresses only for equality, which avoids ordering unrelated pointers as a std::map key would.

Failure has two forms. When the resource is missing, the span is empty and the function returns nullptr before it touches the list, which matches what LoadImageW gives today. When the group exists but the load fails, the entry stays with a null icon, the caller gets nullptr, and the next request tries again instead of remembering the failure. I insert the entry before loading the icon, so an allocation failure in the vector cannot leave behind a handle that nobody holds.

LoadImageW with LR_SHARED can be called from any thread, and loadIcon should not become stricter than that. A std::mutex therefore covers the search, the insertion and the load, and the list is a function-local static, whose initialisation is thread-safe. The lock is held while the icon loads, so two threads asking for the same size cannot each create one.

The icons are deliberately not destroyed when the list goes away at exit. A window class may still refer to them at that point, and Windows reclaims them when the process ends. The cost is that each distinct size stays in memory for the life of the process. That would only matter if a caller requested a long series of different sizes, for example on every step of a resize, and the present callers probably do not do that.

A test needs a module with an icon resource. It should request that icon at 32 and then at 16, read each one's real dimensions through GetIconInfo and GetObjectW, and expect 32 by 32 and 16 by 16. It should also check that repeating the request at 32 returns the identical handle, that a name and size pair gives the same result when the name comes from a different buffer, and that an unknown name gives nullptr. A picture loaded through loadPicture should still come back as a bitmap, since its lookup now passes the type as an argument.

@@ -3,25 +3,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/pictures/image.hpp"
 
 namespace kelmor::win32 {
 namespace {
 
-std::span<const std::uint8_t> resourceBytes(const wchar_t* name) {
+// The resource types read here, always wide: the RT_ macros follow the UNICODE setting, and
+// FindResourceW does not.
+const wchar_t* const kRawData = MAKEINTRESOURCEW(10);    // RT_RCDATA
+const wchar_t* const kIconGroup = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+std::span<const std::uint8_t> resourceBytes(const wchar_t* name, const wchar_t* type) {
     const HMODULE module = GetModuleHandleW(nullptr);
-    // Type 10 is RT_RCDATA. The bytes belong to the loaded module and are never freed.
-    const HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    // The bytes belong to the loaded module and are never freed.
+    const HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return {};
     const HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) return {};
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
 }
+
+// An icon loaded at one size. The address of the icon group in the loaded module stands for the
+// resource, whether it was asked for by name or by number.
+struct SizedIcon {
+    const std::uint8_t* group;
+    int size;
+    HICON icon;
+};
+
+// The icons handed out so far, one for each resource and size. Callers share them and never
+// destroy them, so they stay until the process ends.
+class SizedIcons {
+public:
+    // The icon at size by size; nullptr when the resource is missing or does not load.
+    HICON get(const wchar_t* name, int size) {
+        const auto group = resourceBytes(name, kIconGroup);
+        if (group.empty()) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = std::find_if(icons_.begin(), icons_.end(), [&](const SizedIcon& known) {
+            return known.group == group.data() && known.size == size;
+        });
+        // The entry is made before the icon, so a failed allocation leaves no stray handle.
+        if (entry == icons_.end())
+            entry = icons_.insert(entry, SizedIcon{group.data(), size, nullptr});
+        // An icon that did not load is tried again on the next request.
+        if (entry->icon == nullptr)
+            entry->icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON,
+                                                        size, size, LR_DEFAULTCOLOR));
+        return entry->icon;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SizedIcon> icons_;
+};
 
 // The kinds of picture known by how their files begin; anything else is
 // taken for a bitmap.
@@ -81,7 +123,7 @@
 }  // namespace
 
 HBITMAP loadPicture(const wchar_t* resourceName) {
-    const auto bytes = resourceBytes(resourceName);
+    const auto bytes = resourceBytes(resourceName, kRawData);
     if (bytes.empty()) return nullptr;
     try {
         return toBitmap(decodePicture(bytes));
@@ -91,10 +133,10 @@
 }
 
 HICON loadIcon(const wchar_t* resourceName, int size) {
-    // The icon is loaded square at size by size. LR_SHARED leaves it to the system, so nothing
-    // here destroys it.
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), resourceName, IMAGE_ICON, size, size, LR_SHARED));
+    // LR_SHARED would share icons by name regardless of the size, so the program keeps its own
+    // list, in which each size of an icon is a separate entry.
+    static SizedIcons icons;
+    return icons.get(resourceName, size);
 }
 
 }  // namespace kelmor::win32
